When a voice plays forward at its recorded rate, so that each output frame moves exactly one sample, the SSE2 mixer does the same work as for an arbitrary pitch. It fetches every sample pair separately and works out four fractions, although the pairs are neighbours and the fractions are equal. Please give this case its own cheaper route for the frames mixed four at a time, at constant gains and during a ramp. It matters most on CPUs without AVX2, which depend on these loops. The mixed floats, final positions and final gains must stay exactly as they are.

Four takes a position and a step and assumes nothing about either. It computes p0 to p3, calls Taps once for each, and packs the four 32-bit pairs into a vector. It then shifts the low half of each position right by one and packs those values into a second vector. That is right for an arbitrary pitch. When the step is exactly one sample per frame, though, most of this work produces something that is already known.

The step is 32.32 fixed point, so one sample per frame is 1 << 32. Adding that value leaves the low 32 bits of the position unchanged, so p0 to p3 share one fraction, and so do all later groups of four in the same call. The integer parts are i, i + 1, i + 2 and i + 3, so the four pairs overlap and together cover only samples i to i + 4. Two 64-bit loads, one at i and one at i + 1, hold everything, and _mm_unpacklo_epi16 interleaves them into the same pair layout that Taps delivers: the earlier sample in the low half of each lane and the later one in the high half.

The header of these kernels promises the arithmetic of the plain loop frame by frame, so the floats must not change. I therefore move the sign extension and a + f * (b - a) out of Four into a small helper, Blend, and let both routes use it. Each route only decides how the taps and the fraction are obtained. The fraction for the new route goes through the same shift, the same _mm_cvtepi32_ps and the same multiplication by kFracScale, so it rounds as it does today.

The simplest alternative is a test for the unit step inside Four. That repeats the test for every group of four, and it leaves the shared fraction to be recomputed each time unless the compiler manages to hoist it. The step is constant during a call, so I prefer to decide once, before the loop. The other obvious alternative is a second copy of both loops, but then the accumulation code and the running gain sum would exist twice and could drift apart. Turning the two loop bodies into templates over the kind of step avoids both problems. SteadyAt and RampAt receive either the plain int64_t step or a UnitPace that carries the ready fraction, and overload resolution picks the matching Four. Steady and Ramp keep their names and signatures and become the place where the choice is made, so the MixKernels function pointer types still fit.

Take samples 0, 100, 200, 300, 400 with the position at 0.5, which is 0x80000000, and a step of 1 << 32. Today Taps runs at indices 0, 1, 2 and 3 and gives the pairs (0, 100), (100, 200), (200, 300) and (300, 400). All four fraction lanes hold 0x40000000, which becomes 0.5, so the frames are 50, 150, 250 and 350 and the position ends at 4.5. On the new route one load takes samples 0 to 3, the other takes samples 1 to 4, and interleaving them gives the same four pairs. The fraction is computed once as 0.5, the frames are again 50, 150, 250 and 350, and p advances by 4 * kUnitStep to the same 4.5.

With the same samples, position 0 and a step of 0x80000000, the comparison with kUnitStep fails and the general Four runs. It gives 0, 50, 100 and 150 both before and after, because its taps and fractions are formed exactly as now.

Memory bounds need a check, because wider loads often read too far. The present code reads samples i + 3 and i + 4 for the fourth frame, so i + 4 is already the last index it touches. The second 64-bit load starts at i + 1 and covers four samples, so it also ends at i + 4. I use _mm_loadl_epi64 rather than a full 128-bit load for exactly this reason, and it needs no alignment.

A backward step of one sample does not equal kUnitStep, so it stays on the general route, as does any step that is merely close to one. The silent case in the steady loop still comes first and only moves the position by pass.step * count. Frames left over after the groups of four still go through the loop that handles one frame at a time.

The AVX2 kernels hand their remaining frames and silent voices to these functions, and the mixer falls back to this table when the CPU has no AVX2. The benefit therefore falls mainly on machines without AVX2, or where the SSE2 path is chosen explicitly. The opening comment of the file says that both taps come from one 32-bit load, which is no longer true for every group, so it has to mention the new loads.

A test should compare both kernels bit for bit with a scalar loop at a step of 1 << 32. It should use a zero and a nonzero fraction, negative samples and the extremes of int16_t, and counts such as 3, 4 and 7, so that the groups and the remainder both run. It should also check pass.position and, for the ramp, the gains left behind. Steps one unit above and below 1 << 32 would pin down the comparison, and a buffer that ends exactly at the last tap would guard the bounds.

@@ -1,4 +1,5 @@
-// The SSE2 inner loops, four frames at a time. Both interpolation taps come from one 32-bit load.
+// The SSE2 inner loops, four frames at a time. Both interpolation taps come from one 32-bit load;
+// at exactly one sample per frame, the taps of all four frames come from two 64-bit loads.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -18,19 +19,46 @@
   return pair;
 }
 
+// a + f * (b - a) for four pairs of taps, laid out as Taps gives them.
+inline __m128 Blend(__m128i taps, __m128 f) {
+  const __m128 a = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(taps, 16), 16));
+  const __m128 b = _mm_cvtepi32_ps(_mm_srai_epi32(taps, 16));
+  return _mm_add_ps(a, _mm_mul_ps(f, _mm_sub_ps(b, a)));
+}
+
 // Four interpolated frames from positions p, p + step, ... ; advances p by four steps.
 inline __m128 Four(const int16_t* data, int64_t& p, int64_t step) {
   const int64_t p0 = p, p1 = p0 + step, p2 = p1 + step, p3 = p2 + step;
   p = p3 + step;
   const __m128i taps = _mm_setr_epi32(Taps(data, p0), Taps(data, p1), Taps(data, p2), Taps(data, p3));
-  const __m128 a = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(taps, 16), 16));
-  const __m128 b = _mm_cvtepi32_ps(_mm_srai_epi32(taps, 16));
   const __m128i fraction = _mm_setr_epi32(static_cast<int32_t>(static_cast<uint32_t>(p0) >> 1),
                                           static_cast<int32_t>(static_cast<uint32_t>(p1) >> 1),
                                           static_cast<int32_t>(static_cast<uint32_t>(p2) >> 1),
                                           static_cast<int32_t>(static_cast<uint32_t>(p3) >> 1));
   const __m128 f = _mm_mul_ps(_mm_cvtepi32_ps(fraction), _mm_set1_ps(kFracScale));
-  return _mm_add_ps(a, _mm_mul_ps(f, _mm_sub_ps(b, a)));
+  return Blend(taps, f);
+}
+
+constexpr int64_t kUnitStep = int64_t{1} << 32;  // one sample per frame, forward
+
+// Stands for kUnitStep: that step leaves the low half of the position alone, so one fraction
+// serves every frame of the pass.
+struct UnitPace {
+  __m128 f;
+};
+
+inline UnitPace UnitPaceAt(int64_t position) {
+  const __m128i fraction = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(position) >> 1));
+  return {_mm_mul_ps(_mm_cvtepi32_ps(fraction), _mm_set1_ps(kFracScale))};
+}
+
+// Four at kUnitStep: the pairs overlap, so samples i to i + 4 hold them all.
+inline __m128 Four(const int16_t* data, int64_t& p, UnitPace pace) {
+  const int16_t* at = data + static_cast<uint32_t>(p >> 32);
+  p += 4 * kUnitStep;
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+  const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + 1));
+  return Blend(_mm_unpacklo_epi16(first, second), pace.f);
 }
 
 inline float One(const int16_t* data, int64_t position) {
@@ -40,7 +68,9 @@
   return a + f * (b - a);
 }
 
-void Steady(MixPass& pass, float* out, int count, float gainL, float gainR) {
+// Pace is the plain step (int64_t) or a UnitPace; it picks the Four to use.
+template <typename Pace>
+void SteadyAt(Pace pace, MixPass& pass, float* out, int count, float gainL, float gainR) {
   if (gainL == 0.0f && gainR == 0.0f) {  // silent (a ramped-out voice): only the position moves
     pass.position += pass.step * count;
     return;
@@ -48,7 +78,7 @@
   const __m128 gains = _mm_setr_ps(gainL, gainR, gainL, gainR);
   int k = 0;
   for (; k + 4 <= count; k += 4, out += 8) {
-    const __m128 s = Four(pass.data, pass.position, pass.step);
+    const __m128 s = Four(pass.data, pass.position, pace);
     _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(_mm_unpacklo_ps(s, s), gains)));
     _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), _mm_mul_ps(_mm_unpackhi_ps(s, s), gains)));
   }
@@ -60,7 +90,16 @@
   }
 }
 
-void Ramp(MixPass& pass, float* out, int count, float& gainL, float& gainR, float stepL, float stepR) {
+void Steady(MixPass& pass, float* out, int count, float gainL, float gainR) {
+  if (pass.step == kUnitStep) {
+    SteadyAt(UnitPaceAt(pass.position), pass, out, count, gainL, gainR);
+  } else {
+    SteadyAt(pass.step, pass, out, count, gainL, gainR);
+  }
+}
+
+template <typename Pace>
+void RampAt(Pace pace, MixPass& pass, float* out, int count, float& gainL, float& gainR, float stepL, float stepR) {
   // The gains of successive frames are a running sum, so they are built one frame after another
   // (two lanes: left, right); the rest runs four frames wide.
   const __m128 step = _mm_setr_ps(stepL, stepR, 0.0f, 0.0f);
@@ -70,7 +109,7 @@
     const __m128 g1 = _mm_add_ps(g, step), g2 = _mm_add_ps(g1, step), g3 = _mm_add_ps(g2, step);
     const __m128 low = _mm_movelh_ps(g, g1), high = _mm_movelh_ps(g2, g3);
     g = _mm_add_ps(g3, step);
-    const __m128 s = Four(pass.data, pass.position, pass.step);
+    const __m128 s = Four(pass.data, pass.position, pace);
     _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(_mm_unpacklo_ps(s, s), low)));
     _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), _mm_mul_ps(_mm_unpackhi_ps(s, s), high)));
   }
@@ -87,6 +126,14 @@
   gainR = r;
 }
 
+void Ramp(MixPass& pass, float* out, int count, float& gainL, float& gainR, float stepL, float stepR) {
+  if (pass.step == kUnitStep) {
+    RampAt(UnitPaceAt(pass.position), pass, out, count, gainL, gainR, stepL, stepR);
+  } else {
+    RampAt(pass.step, pass, out, count, gainL, gainR, stepL, stepR);
+  }
+}
+
 const MixKernels kSse2{"SSE2", Steady, Ramp};
 
 }  // namespace
